The live journal gives no trace of what it does. When re-reading a shift fails, the error is dropped silently. The code takes every failure for a lost connection, so a statement the server refused leaves old lines on the screen and no sign of why. It is also impossible to tell whether a change arrived, which shifts it marked, or how long a re-read took.

We want failed re-reads reported by default, with a lost connection told apart from other errors, and the normal steps available as optional debug output. What the journal shows and re-reads must stay the same.

The weak point is the handler in reread. It catches std::exception without naming the object, and its body holds only a comment saying that the server went away and that the journal is read again once it is back. That holds for a lost connection, but the handler takes any error derived from std::exception, and for the others the comment is a guess that nobody can check.

The error types make the difference concrete. ConnectionLost derives from DbError, and so do LockBusy and Cancelled. A plain DbError carries the server's message for a refused statement, such as one that exceeds the statement limit. After a ConnectionLost, the reconnected handler marks every open shift for another read. After a plain DbError no reconnect has to follow, and because dirty_ has already been emptied by the exchange, the shift is no longer marked. Its old lines then stay until something else reads it again.

So the first decision is to separate these cases. I catch ConnectionLost first and log it at info level with serverText(), since recovery is expected and this is ordinary during an outage. DbError and then std::exception follow as warnings, because the shift may now be out of date. The order matters: with DbError first, the ConnectionLost handler would never run.

I considered putting the failed shift back into dirty_ so that it is tried again. That changes behaviour: a statement that always fails would be repeated, and isPending() would report true where it reports false today. The need here is to know what happened, so each handler still swallows the error and the loop goes on with the next shift. An error box through showUncaught is also wrong, because the user asked for nothing at that moment.

For the output I use a Qt logging category, named journal.live, with QtInfoMsg as its threshold. Info messages and warnings therefore appear by default, while debug messages stay off until a logging rule such as journal.live.debug=true enables them. Plain qDebug calls would either fill the output on every workstation or have to be compiled out, and neither helps when one workstation misbehaves. The category lives in an anonymous namespace, so no header has to change.

The second gap is in changed. A change can be skipped because it is the workstation's own and has a valid date, because no query is open, or because touchesJournal says no. From outside, all of these look the same as a notification that never arrived. I split the early return, so that a missing data module still returns quietly while a skipped own change leaves a debug message. The two conditions together return in exactly the cases where the single condition returns now.

For a change that passes that test, I collect the shifts it marks in a local set and log them after the loop. Logging dirty_ instead would mix in shifts that earlier changes marked and that still wait for their read. An empty set is printed as "none", which is an informative answer: the change came, and no open shift was concerned. The local set is filled whether or not debug output is on, but it holds at most four small numbers.

Take a journal change from another session with date 2026-03-05 and shift 1, while shift 1 is open on that date. Today dirty_ and fromOther_ both receive 1, and nothing else can be observed. With debug output on, the same input marks the same shift and also prints "change from another workstation: journal, 2026-03-05, shift 1 - open shifts marked: 1". If the open query holds another date, the message ends in "none".

Now take shifts 1 and 2 waiting, where reopening shift 2 throws a DbError. Today shift 1 is read, the error of shift 2 vanishes, and the comment blames the connection. After the change shift 1 is read just the same, and a warning says that shift 2 is not re-read and that its lines may be out of date, followed by message(). If the error is a ConnectionLost instead, the output is an info message with the server's own text. I use message() rather than what() for DbError, because it is already a QString and its text can be Cyrillic.

The wording of a change needs some care, since its fields have wildcards. An invalid date with a month above 0 means a whole month, and an invalid date without one means any date. A shift below 0 means any shift, whereas 0 is a real value for household rows, so the test has to be for negative numbers and not for zero. The description checks the valid date first, then the month. The shift list runs from 1 to 4 rather than iterating the QSet, whose order is not defined, so two messages about the same shifts read alike.

In rereadShift I time only q.reopen(), with a QElapsedTimer of its own. The shared clock_ would do for a difference too, but it is the base for highlight deadlines, and a local timer keeps the two purposes apart. The measured time covers the statement and also whatever reacts directly to the rows being replaced, which is what the user waits for. The summary gives that time, the number of distinct ids before, the row count after and how many lines were highlighted. It stands before the return for a shift that is not shown, so hidden shifts are reported as well.

Two further steps can surprise a user and deserve a debug message: the current line disappearing, and a multi-row selection coming back smaller. For the first I log the id together with the row the cursor lands on, taken from recNo() after setRecNo, because setRecNo keeps the number within the rows that exist. For the second I count the rows selected again and print that count beside the number of ids selected before. The conditions, the order of the calls and the selection flags stay as they are.

A test should pin down the failure path first: a refused statement gives one warning naming the shift, a lost connection gives an info message and no warning, and in both cases the other marked shift is still read. A second test can enable the debug rule and check the marked shifts for a matching and a non-matching date. Existing tests probably count rowsReset signals around a reconnect, and those counts should not move, since no read is added or removed. The reconnected handler only gains an info message naming the shifts that wait.

@@ -10,12 +10,47 @@
 
 #include "db/Changes.h"
 #include "db/DataModule6.h"
+#include "db/DbError.h"
 #include "db/Instances.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// Failed re-reads and reconnects are shown by default; the normal steps are debug messages,
+// turned on by the logging rule "journal.live.debug=true".
+Q_LOGGING_CATEGORY(liveLog, "journal.live", QtInfoMsg)
+
+// Shift numbers in ascending order, "1,3"; "none" for an empty set.
+QString shiftList(const QSet<int>& shifts) {
+    QStringList numbers;
+    for (int s = 1; s <= 4; ++s)
+        if (shifts.contains(s)) numbers << QString::number(s);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(','));
+}
+
+// What a change names: "journal, 2026-03-05, shift 1".
+QString describe(const Changes::Change& change) {
+    QString kind = QStringLiteral("journal");
+    if (change.kind == Changes::Change::Household) kind = QStringLiteral("household");
+    if (change.kind == Changes::Change::Timesheet) kind = QStringLiteral("timesheet");
+    QString when = QStringLiteral("any date");
+    if (change.date.isValid())
+        when = change.date.toString(Qt::ISODate);
+    else if (change.month > 0)
+        when = QStringLiteral("%1-%2").arg(change.year).arg(change.month, 2, 10, QLatin1Char('0'));
+    // Shift 0 is a real value (household rows); only a negative one means any.
+    const QString shift =
+        change.shift < 0 ? QStringLiteral("any shift") : QStringLiteral("shift %1").arg(change.shift);
+    return QStringLiteral("%1, %2, %3").arg(kind, when, shift);
+}
+
+} // namespace
 
 JournalLive::JournalLive(DbGrid* grid, QWidget* window) : QObject(window), grid_(grid) {
     setObjectName(QStringLiteral("JournalLive"));
@@ -41,6 +76,7 @@
         if (DataModule6* dm = instanceOf<DataModule6>())
             for (int s = 1; s <= 4; ++s)
                 if (dm->smenaQuery(s).isOpen()) dirty_.insert(s);
+        qCInfo(liveLog).noquote() << "connection opened anew, shifts to re-read:" << shiftList(dirty_);
         if (!dirty_.isEmpty()) paced_->request();
     });
 }
@@ -58,15 +94,24 @@
 void JournalLive::changed(const Changes::Change& change) {
     // The journal's own saves, deletions and marks re-read it already.
     DataModule6* dm = instanceOf<DataModule6>();
+    if (!dm) return;
     // Own changes with a valid date are skipped; own changes without one still go through the
     // touchesJournal test.
-    if (!dm || (!change.fromOther && change.date.isValid())) return;
+    if (!change.fromOther && change.date.isValid()) {
+        qCDebug(liveLog).noquote() << "own change skipped:" << describe(change);
+        return;
+    }
+    // The shifts this change marks; dirty_ may hold others from earlier changes.
+    QSet<int> marked;
     for (int s = 1; s <= 4; ++s) {
         const Query& q = dm->smenaQuery(s);
         if (!q.isOpen() || !change.touchesJournal(q.param(QStringLiteral("data")).toDate(), s)) continue;
         dirty_.insert(s);
+        marked.insert(s);
         if (change.fromOther) fromOther_.insert(s);
     }
+    qCDebug(liveLog).noquote() << (change.fromOther ? "change from another workstation:" : "own change:")
+                               << describe(change) << "- open shifts marked:" << shiftList(marked);
     if (!dirty_.isEmpty()) paced_->request();
 }
 
@@ -79,8 +124,16 @@
         // One shift failing does not stop the other shifts from being read.
         try {
             rereadShift(s, other.contains(s));
-        } catch (const std::exception&) {
+        } catch (const ConnectionLost& e) {
             // The server went away: the journal is read again once it is back.
+            qCInfo(liveLog).noquote() << "shift" << s << "not re-read, connection lost:" << e.serverText();
+        } catch (const DbError& e) {
+            // The connection may be fine, so no reconnect has to follow: the old lines stay
+            // until something else reads the shift again.
+            qCWarning(liveLog).noquote()
+                << "shift" << s << "not re-read, its lines may be out of date:" << e.message();
+        } catch (const std::exception& e) {
+            qCWarning(liveLog) << "shift" << s << "not re-read, its lines may be out of date:" << e.what();
         }
     }
 }
@@ -108,20 +161,32 @@
         for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
             selected.insert(idAt(index.row()));
 
+    QElapsedTimer reading;
+    reading.start();
     q.reopen();
+    const qint64 readMs = reading.elapsed();
 
     // If the current line is gone, the same row index is used instead. For example, a deleted line
     // at row 5 (recNo 6) gives recNo 6 again, and the next line takes its place.
-    if (!currentId.isNull() && !q.locate(QStringLiteral("id"), currentId) && currentRow >= 0)
+    if (!currentId.isNull() && !q.locate(QStringLiteral("id"), currentId) && currentRow >= 0) {
         q.setRecNo(currentRow + 1); // the line is gone: the row it was on
+        qCDebug(liveLog) << "shift" << shift << "current line" << currentId.toInt()
+                         << "is gone, cursor now on row" << q.recNo();
+    }
     // An empty query before the re-read highlights nothing, so a first fill does not mark every
     // line.
+    int added = 0;
     if (highlight && !before.isEmpty()) {
         const qint64 until = clock_.elapsed() + HighlightFor;
         for (int i = 0; i < q.recordCount(); ++i)
-            if (!before.contains(idAt(i))) highlighted_.insert(idAt(i), until);
+            if (!before.contains(idAt(i))) {
+                highlighted_.insert(idAt(i), until);
+                ++added;
+            }
         if (!highlighted_.isEmpty()) fade_.start();
     }
+    qCDebug(liveLog) << "shift" << shift << "re-read in" << readMs << "ms, lines" << before.size() << "->"
+                     << q.recordCount() << "highlighted" << added;
     if (!shown) return;
     // The current line stays where it was on the screen.
     const int moved = (q.recNo() - 1) - currentRow;
@@ -134,10 +199,15 @@
     // before the reopen.
     if (selected.size() > 1 && grid_->selectionModel()) {
         QItemSelection keep;
+        int kept = 0;
         for (int i = 0; i < q.recordCount(); ++i)
-            if (selected.contains(idAt(i)))
+            if (selected.contains(idAt(i))) {
                 keep.select(grid_->model()->index(i, 0),
                             grid_->model()->index(i, grid_->model()->columnCount() - 1));
+                ++kept;
+            }
         grid_->selectionModel()->select(keep, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-}
+        qCDebug(liveLog) << "shift" << shift << "selection restored on" << kept << "of" << selected.size()
+                         << "lines";
+    }
+}
